Long options must be typed in full today: `--siz=3` is refused as unrecognised even when `size` is the one registered option it could mean. Users should be able to shorten a long name, including the `no` form of a negatable option, to three or more characters when a single name fits. If several names fit, parsing should fail and list them, and a later complaint about a shortened option should also give its full name. Full names must keep their meaning, and callers who ask for unrecognised options to be passed through must still receive them untouched.

In `parse`, the text after the two dashes, up to any `=`, goes to `longOption`. That function finds the option whose long name is exactly this text, or the negatable option whose name follows `no` in it, and returns null otherwise. With a null result there are two outcomes. If `passUnrecognised` is set, the argument is kept for the caller. If it is not set, the parse fails with the message that starts `Unrecognized option: `.

The second outcome is stricter than it needs to be. When the caller has said that unknown options are errors, the registered names are the whole vocabulary, so a prefix that fits one name has only one possible meaning. Refusing it makes the user retype a name the parser could have worked out. Accepting unambiguous prefixes is also what people expect from command-line tools that follow the GNU convention.

The first decision is where abbreviations apply. With `passUnrecognised` set, a name that is unknown here probably belongs to a second parser or another program that reads the vector afterwards. Guessing that `--col` means our `color` could swallow an option meant for someone else, and the caller would have no way to notice. I therefore keep that path as it is and complete names only where the parse would otherwise fail.

The second decision is precedence. The exact lookup still runs first, and completions are computed only after it returns null. If both `color` and `colormap` are registered, `--color` keeps meaning `color`, although it is also a prefix of the longer name. A full name that works today therefore cannot become ambiguous, and the new code is reached only by arguments that currently end in an error.

I could loosen the comparison inside `longOption` so that it accepts prefixes directly. That function returns the first match, however, so the meaning of `--col` would depend on registration order, and two equally good matches would go unnoticed. Collecting the candidates separately lets me count them and name them in the message. `longOption` then stays the one place that turns a full name into an option and a sense.

The candidates are full spellings and not pointers to options. A negatable option has two spellings, the plain one and the one with `no` in front, and they mean opposite things, so a pointer alone would lose the sense. Once a single spelling remains, I pass it to `longOption` again. That call sets `sense` to true at its start and to false for a negated name, so the completed name gets exactly the result it would have had if typed in full.

Spellings also make duplicates easy to handle. If someone registers `nocolor` beside a negatable `color`, both produce the spelling `nocolor`. Reporting `--nocol` as ambiguous between two identical names would be absurd, so a spelling already in the list is not added again. The second lookup then prefers the option registered under that name over the negation, which is the order the comment on `longOption` describes for the full spelling.

Very short prefixes need a limit. With one negatable option and no other name starting with `no`, a bare `--no` would be a unique prefix of its negated spelling and would silently switch it off. I require three characters, which leaves `--no` and every one-letter name unrecognised as now. The same limit covers an argument such as `--=3`: its name is empty, and an empty prefix would otherwise fit every spelling.

Take a parser with an integer option `size` that rejects unknown options. For `--siz=3`, `name` is `siz`, the present lookup returns null, and the parse fails with "Unrecognized option: `--siz=3'". With the new lines, the only completion is `size`, `found` points to that option, and the existing code for `=` hands `3` to its handler as the next argument. The value needs no new treatment, because it is cut from the argument at `equals`, wherever the name happens to end.

Now take a negatable `color` and an ordinary `columns`, registered in that order. `--col` fits both, so the parse still fails, but the message becomes "Ambiguous option: `--col' could be `--color' or `--columns'", which tells the user what to type. `--nocol` fits only `nocolor`, because `columns` has no negated form, so it is accepted and `sense` is false. This changes the text of an existing failure, and it does so only where at least two names fit.

A wrong value after an abbreviation deserves a clearer message too. The user may have had a different option in mind from the one the prefix selected, and a message that quotes only the typed argument hides that. I append the full name, so `--nocol=maybe` gives "Malformed option: `--nocol=maybe', short for `--nocolor'". For a name typed in full, the appended text is empty and the message stays as it is.

Handlers write their own messages and receive only the argument as typed. Teaching each of them about abbreviations would mean changing what they are called with, and callers can probably supply handlers of their own. Appending the note in `parse` after a handler has failed covers all of them without touching that interface. I skip the note when `errorMessage` is empty, because a handler might fail without explaining itself, and a message starting with a comma would be worse than none.

There is one lasting cost. A script that uses `--col` can stop working when a later version registers another name with that prefix. That comes with any abbreviation scheme, and the failure is loud and lists the alternatives instead of choosing one. Performance is not a concern: the candidate list is built only for a long name that is not found, and its size is bounded by twice the number of registered options.

Tests should pin down a unique prefix with and without `=`, and an abbreviated negation, including `--nocol=no`, which should end up true. They should also check that a full name wins over a longer name sharing its prefix, that `--no` stays unrecognised, and that letter case does not matter in a prefix. The ambiguous message deserves an exact comparison with two and with three candidates, because the separators differ. Finally, with `passUnrecognised` set, `--siz=3` must still be in `argv` afterwards and the `size` variable must be unchanged.

@@ -2,16 +2,20 @@
  * Registers command-line options and parses an argument vector in place. Each record pairs an
  * untyped pointer to the caller's variable with a handler that casts it back, so the two must
  * agree. Parsing walks the vector with a read and a write cursor: it looks an option up by name
- * and calls its handler, which may take more text through `rest` or the read cursor, while kept
- * arguments move down to the write cursor. Options are registered first, and their variables must
- * outlive the parse.
+ * (a long name may be abbreviated, unless unrecognised options are passed on) and calls its
+ * handler, which may take more text through `rest` or the read cursor, while kept arguments move
+ * down to the write cursor. Options are registered first, and their variables must outlive the
+ * parse.
  */
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tqx/std/options.h>
 
@@ -32,6 +36,11 @@
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether `text` begins with `prefix`, under the same folding.
+bool startsWithFolded(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && equalsFolded(text.substr(0, prefix.size()), prefix);
 }
 
 std::wstring quoted(const wchar_t* prefix, std::wstring_view what) {
@@ -72,6 +81,59 @@
         if (equalsFolded(argument, word)) return true;
     }
     return false;
+}
+
+// The fewest characters that can abbreviate a long name. With two, a bare `--no` would switch an
+// option off whenever its negated name is the only one that starts with "no".
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Adds `spelling` to `completions` if it begins with `name` and is not among them yet.
+void addCompletion(std::vector<std::wstring>* completions, std::wstring spelling,
+                   std::wstring_view name) {
+    if (!startsWithFolded(spelling, name)) return;
+    for (const std::wstring& known : *completions) {
+        if (equalsFolded(known, spelling)) return;
+    }
+    completions->push_back(std::move(spelling));
+}
+
+// The full names that "--NAME" may abbreviate, in the order of registration and without the
+// dashes; empty when none fits or `name` is too short.
+std::vector<std::wstring> completionsOf(const std::vector<Option>& options,
+                                        std::wstring_view name) {
+    std::vector<std::wstring> completions;
+    if (name.size() < kMinAbbreviation) return completions;
+    for (const Option& o : options) {
+        if (o.longName.empty()) continue;
+        addCompletion(&completions, o.longName, name);
+        // The negated name is a candidate of its own, since it means the opposite.
+        if (o.negatable) addCompletion(&completions, L"no" + o.longName, name);
+    }
+    return completions;
+}
+
+// The message for an argument that several names complete:
+// "Ambiguous option: `--col' could be `--color' or `--columns'".
+std::wstring ambiguousMessage(std::wstring_view argument,
+                              const std::vector<std::wstring>& completions) {
+    std::wstring text = quoted(L"Ambiguous option: ", argument);
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        const wchar_t* separator = L", ";
+        if (i == 0) {
+            separator = L" could be ";
+        } else if (i + 1 == completions.size()) {
+            separator = L" or ";
+        }
+        text += quoted(separator, L"--" + completions[i]);
+    }
+    return text;
+}
+
+// What a message about an abbreviated option ends with; empty when `full` is, that is, when the
+// name was not abbreviated.
+std::wstring abbreviationNote(const std::wstring& full) {
+    if (full.empty()) return L"";
+    return quoted(L", short for ", L"--" + full);
 }
 
 // The option "--NAME" names: the one of that long name, else the negatable one whose name
@@ -219,13 +281,23 @@
             const std::wstring_view name = a.substr(2, equals == a.npos ? a.npos : equals - 2);
             bool sense = true;
             const Option* found = longOption(options, name, &sense);
+            // An unknown name that is passed on may be meant for another parser, so it is never
+            // taken for an abbreviation.
+            if (!found && passUnrecognised) {
+                *write++ = argument;
+                continue;
+            }
+            // The completed name, if the argument abbreviates one.
+            std::wstring full;
             if (!found) {
-                if (passUnrecognised) {
-                    *write++ = argument;
-                    continue;
+                const std::vector<std::wstring> completions = completionsOf(options, name);
+                if (completions.size() != 1) {
+                    ok = fail(completions.empty() ? quoted(L"Unrecognized option: ", a)
+                                                  : ambiguousMessage(a, completions));
+                    break;
                 }
-                ok = fail(quoted(L"Unrecognized option: ", a));
-                break;
+                full = completions.front();
+                found = longOption(options, full, &sense);
             }
             if (equals != a.npos) {
                 // `value` points into the argument's own text. Stepping `read` back reuses the
@@ -236,12 +308,14 @@
                     // The handler reads the value as the next argument.
                     *--read = value;
                 } else if (!senseOfValue(value, &sense)) {
-                    ok = fail(quoted(L"Malformed option: ", a));
+                    ok = fail(quoted(L"Malformed option: ", a) + abbreviationNote(full));
                     break;
                 }
             }
             const wchar_t* rest = L"";
             ok = found->handler(*found, argument, &rest, &read, sense, *this);
+            // Handlers see only the argument as typed, so the full name is added here.
+            if (!ok && !errorMessage.empty()) errorMessage += abbreviationNote(full);
             continue;
         }
         // A cluster of short options.
